When the update check cannot reach the feed because the connection fails, or the document breaks off halfway, the whole check fails at once. A short network drop, such as just after a laptop wakes, is enough to cause this, and the person has to start the search again. The check should get past such a brief drop by itself. It must still fit in the present 30 seconds, and a time-out or a status other than 200 must stay final. A check on a dead network may answer about half a second later than today.

Today `run_check` builds one `platform::HttpRequest`, gives it a `total_limit` of 30 seconds and calls `updater.agent->get(request)` exactly once. Whatever comes back decides the check. If there is no answer at all, the function returns `UpdateFailure::Http` straight away, and the comment above that line says a body that broke off is also one of the failures. Nothing separates a network that is down for the day from one that is down for a few hundred milliseconds.

The HTTP client already gives me what I need to tell them apart. `HttpFailure` has two values, `Timeout` and `Network`, and the same type appears in `body_failure` when the transfer breaks after the status has arrived. A `Network` failure often comes back quickly, so most of the 30 seconds is still unused when the check gives up. A `Timeout` means the waiting has already been done, and asking again would only lengthen it.

I therefore want one second try, limited to `Network` failures, either before any answer or in the body of a 200 answer. A status other than 200 is the feed's own reply, so I leave it final. The same goes for a document that arrives whole but cannot be read, because the retry decision looks only at the transport result and never at the content. One extra request is enough for a brief drop, whereas a longer loop would keep `busy` set and put more load on the feed for little gain.

The obvious shortcut is to call `get` twice with the same request, but each call would then carry its own 30-second limit, and a check could last about a minute. Instead I take a deadline from `std::chrono::steady_clock` before the first call and give the second call only what remains once the pause is deducted. The steady clock matters because a wall-clock correction during the check must not stretch or shrink the budget. I also don't put the retry into `HttpClient`: it serves other requests too, and whether repeating one is right depends on the caller.

The pause is 500 ms, since an immediate repeat would probably meet the same drop. I also require at least 5000 ms for the second try, because a request with only a moment left would mostly turn a clear failure into a time-out. The sleep blocks the calling thread, which is acceptable here: the check already blocks on the network, and command tasks run on a pool meant for blocking work.

Take a connection refused 200 ms after the start. Under the present lines `get` returns `Network` and the check fails at that point. Under the new lines the remaining time is 30000 − 200 − 500 = 29300 ms, so the check sleeps for 500 ms and asks again with a limit of 29300 ms. If the feed now answers 200 with a whole document, the check carries on with that document as if it had come first.

Now take a 200 answer whose body breaks off after 26 seconds. The remaining time is 30000 − 26000 − 500 = 3500 ms, which is below 5000, so the first response is returned unchanged and there is no pause. At exactly 24.5 seconds the remainder is 5000 ms, and since the comparison is a strict less-than, the second try still happens. When a second try is made, its result replaces the first one entirely, so a 404 on the second try is treated as a 404 and not as the earlier network failure.

Callers need no change. The command handler and the benchmark both call `check_app_update` with the same two arguments, and the result type stays as it is. What they can notice is a second request to the feed after a network failure, and an answer roughly half a second later when the network is really down. The opening comment speaks of one feed request, which becomes false, so it has to mention the second try. I also include `<chrono>` and `<thread>` directly, because the file now uses the clock and the sleep itself.

A test should use a local server that drops the first connection and then serves a valid feed, and expect success after two requests. A second case should cut the body of the first 200 answer short and expect the same. A 404 and a time-out should each produce exactly one request, and a server that drops both connections should give the usual network error after two. Any existing test that counts requests on a dropped connection has to be checked, since that count can now be two.

@@ -1,7 +1,11 @@
-// `check_app_update`: one feed request, the feed read, then the origin rule: a release is kept
-// only when its download address has the feed's scheme, host and port. Every completed check
-// replaces `found_update`, so a failed or empty check leaves nothing to install.
+// `check_app_update`: the feed request (tried a second time after a network failure), the feed
+// read, then the origin rule: a release is kept only when its download address has the feed's
+// scheme, host and port. Every completed check replaces `found_update`, so a failed or empty
+// check leaves nothing to install.
 #include "app_update/app_update.h"
+
+#include <chrono>
+#include <thread>
 
 namespace trelm::app_update {
 namespace {
@@ -9,8 +13,40 @@
 // The feed body is capped at 1 MiB; a longer body is reported as an unreadable feed.
 constexpr std::size_t feed_limit = 1024 * 1024;
 
+// The time the feed may take in all: both tries and the pause between them.
+constexpr std::chrono::milliseconds feed_time_limit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds second_try_pause{500};
+// With less time than this left after the pause, the first failure stands.
+constexpr std::chrono::milliseconds second_try_minimum{5000};
+
+using FeedResponse = Result<platform::HttpResponse, platform::HttpFailure>;
+
 app::CommandError busy_error() {
     return {app::ErrorKind::UpdateBusy, std::string(app::messages::update_busy)};
+}
+
+// True when asking again may help: the connection failed, or the document broke off. A time-out
+// has already had its wait, and a status other than 200 is the feed's own answer.
+bool worth_second_try(const FeedResponse& response) {
+    if (!response.ok()) return response.error() == platform::HttpFailure::Network;
+    return response->status == 200 && response->body_failure == platform::HttpFailure::Network;
+}
+
+// Sends the feed request, and once more after a short pause when the network failed and enough
+// of feed_time_limit is left. The answer of the last try made is the one returned.
+FeedResponse get_feed(platform::HttpClient& agent, platform::HttpRequest request) {
+    const auto deadline = std::chrono::steady_clock::now() + feed_time_limit;
+    request.total_limit = feed_time_limit;
+    auto response = agent.get(request);
+    if (!worth_second_try(response)) return response;
+
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds second_limit = remaining - second_try_pause;
+    if (second_limit < second_try_minimum) return response;
+    std::this_thread::sleep_for(second_try_pause);
+    request.total_limit = second_limit;
+    return agent.get(request);
 }
 
 CommandResult<std::optional<Release>> run_check(const Updater& updater) {
@@ -25,10 +61,9 @@
     request.url = *updater.feed_url;
     request.headers.push_back({"Accept", "application/json"});
     request.body_limit = feed_limit;
-    request.total_limit = std::chrono::seconds(30);
     request.body_of_200_only = true;
     request.stall_seconds = 30;
-    auto response = updater.agent->get(request);
+    auto response = get_feed(*updater.agent, std::move(request));
     // Failures are checked in order: no answer at all, then a status other than 200, then a body
     // that broke off or ran past the limit.
     if (!response.ok()) return fail_with(UpdateFailure::Http);
